Some checks in the ScreenSvg tests pass on a wrong picture. The stroke checks of the corner, double line and tee test accept a stroke whose last coordinate merely begins with the expected digits, so a line that overshoots the cell edge goes unnoticed. The check that the same cells give the same bytes also holds when both results are empty. These checks should fail in such cases, and a screen just one cell short should be covered too, so that drawing regressions show up.

`has` is a plain substring search, and the corner and tee test uses it for path data such as `M2.5 6H9`. The start of such a piece is anchored by the `M`, but the end is open: the last number may continue in the document and the search still succeeds. For these strokes the last number is exactly what matters, because it says that the line reaches the cell edge at 9, 18 or 27, or the bottom at 16. Lines that join from cell to cell are what the test is about, so an overshoot must not pass.

Take `M6.5 10H9` as an example. If the picture contained `M6.5 10H9.5`, the inner stroke would run half a pixel into the next cell, yet `has` returns true because the expected text is a prefix of what is there. In the same way `M24.5 8H27` is found inside `M24.5 8H270`. With the new check both are rejected, because the character after the match is a dot in the first case and a digit in the second. A correct `M6.5 10H9` followed by another `M` or by the closing quote of the attribute is still accepted.

I prefer a second helper, `draws`, to a stricter `has`. `has` also looks for attributes such as the stroke colour, which end in a quote and need no rule about numbers, and a general text search should stay one. Appending an `M` or a quote to each expected piece would also close the gap, but it would tie the test to the order in which the strokes are written. That order is not what these checks are meant to pin down.

`draws` has to look past a rejected match, because a longer stroke may come earlier in the document than the right one. It therefore moves on to the next occurrence and gives up only when none is left. A match at the very end of the string counts as well: `find_first_of` then returns `npos`, which differs from the end position. The long double-line check needs the same treatment only for its final `H18`, since its inner coordinates are already followed by an `M` in the expected text.

The determinism check has a different hole. It compares two calls of `screen_to_svg` with each other and nothing else, and the function answers an empty string when there are too few cells. If it wrongly refused the four cells in one row as well, both sides would be `""` and the comparison would still hold. I keep the first result, require `<title>x</title>` in it, and only then compare the second call with it. The header promises that `title` becomes the document's title, so this is a cheap sign that a picture exists. An `ASSERT_TRUE` fits, because comparing empty strings afterwards says nothing.

The same test asks for two rows of four columns from four cells, so half the screen is missing. That says little about where the limit lies. One row of five columns needs five cells and has four, which is the smallest shortage, and it should give `""` too. Together with the title check on one row of four, this pins the limit from both sides. The existing case stays as it is.

@@ -17,19 +17,29 @@
 
 bool has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
 
+// Whether the picture draws the strokes of `path`. Where the last coordinate goes on
+// ("H9" in "H90" or "H9.5"), it is another stroke and does not count.
+bool draws(const std::string& svg, const std::string& path) {
+  for (size_t at = svg.find(path); at != std::string::npos; at = svg.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    if (svg.find_first_of("0123456789.", end) != end) return true;
+  }
+  return false;
+}
+
 TEST(ScreenSvg, DoubleCornerJoinsItsLinesAndSingleTeeMeetsTheInnerLine) {
   // A double upper-left corner, a double horizontal line and a tee from a double
   // vertical to a single horizontal, bright blue on black.
   const std::string svg = screen_to_svg(row_of({0xC9, 0xCD, 0xC7}, 0x09), 1, 3, "t");
   // The corner's outer strokes meet at (2.5, 6); its inner ones at (6.5, 10).
-  EXPECT_TRUE(has(svg, "M2.5 6H9")) << svg;
-  EXPECT_TRUE(has(svg, "M6.5 10H9")) << svg;
-  EXPECT_TRUE(has(svg, "M2.5 6V16")) << svg;
-  EXPECT_TRUE(has(svg, "M6.5 10V16")) << svg;
+  EXPECT_TRUE(draws(svg, "M2.5 6H9")) << svg;
+  EXPECT_TRUE(draws(svg, "M6.5 10H9")) << svg;
+  EXPECT_TRUE(draws(svg, "M2.5 6V16")) << svg;
+  EXPECT_TRUE(draws(svg, "M6.5 10V16")) << svg;
   // The double line runs from edge to edge twice.
-  EXPECT_TRUE(has(svg, "M13.5 6H9M13.5 10H9M13.5 6H18M13.5 10H18")) << svg;
+  EXPECT_TRUE(draws(svg, "M13.5 6H9M13.5 10H9M13.5 6H18M13.5 10H18")) << svg;
   // The tee's single line starts at the inner stroke of the vertical (x 18 + 6.5).
-  EXPECT_TRUE(has(svg, "M24.5 8H27")) << svg;
+  EXPECT_TRUE(draws(svg, "M24.5 8H27")) << svg;
   EXPECT_TRUE(has(svg, "stroke=\"#5555ff\"")) << svg;
 }
 
@@ -50,7 +60,12 @@
 
 TEST(ScreenSvg, SameCellsGiveTheSameBytesAndTooFewCellsNone) {
   const std::vector<Cell> cells = row_of({0xB3, 'Q', 0xB0, 0xFE}, 0x4F);
-  EXPECT_EQ(screen_to_svg(cells, 1, 4, "x"), screen_to_svg(cells, 1, 4, "x"));
+  const std::string svg = screen_to_svg(cells, 1, 4, "x");
+  // Two empty results would be equal as well, so there has to be a picture first.
+  ASSERT_TRUE(has(svg, "<title>x</title>")) << svg;
+  EXPECT_EQ(screen_to_svg(cells, 1, 4, "x"), svg);
+  // One cell short is too few, just as half the cells are.
+  EXPECT_EQ(screen_to_svg(cells, 1, 5, "x"), "");
   EXPECT_EQ(screen_to_svg(cells, 2, 4, "x"), "");
 }
 
